When a top-level form closes one parenthesis too early, the rest of it is read as further top-level forms, and the checker later reports a stray parenthesis. That message names only the line where the last form began, which is often one of those leftovers and not where the mistake is. The message should also point at the likely culprit: the form in column 0 that may have ended too early, the line where it closes, and the line of the first later form that is not in column 0. Stray parentheses without such a sign keep today's message.

When `close` meets a `)` with `open_` empty, it reports "a stray parenthesis: no form is open" at the current line. If any form has been read, it adds the line where the last one began. The finding sits where the counting fails, which is rarely where the surplus parenthesis was typed.

Take a text of three lines: `(a`, then `  (b))`, then `  (c))`. The author means one form, but the second `)` in line 2 closes it. So `(c)` becomes a top-level form of its own, and the last `)` is stray. Today the message, at line 3, says "the last one began in line 3". That is true, but it points at a leftover of the broken form, while the form that ended wrongly began in line 1 and closed in line 2.

The cause is that nothing remembers how the earlier top-level list ended. `file_.forms.back()` gives only the last form, and `SourceForm` carries the line where a form begins, not its column or its closing line. The Reader does know all of this while it walks the text, because `open` already compares `at_` with `line_begin_`, and `line_` is at hand when a list closes.

The file already uses column 0 as its sign for a form that ends too late: an opening parenthesis there, inside an open form, suggests a missing close. The opposite mistake has a matching sign. If a list that began in column 0 has closed and a form then appears in a later line without standing in column 0, that form was probably meant to be inside the list. I want to use that sign only when a stray close actually turns up.

I could raise a finding as soon as such a form appears, but indented top-level forms can be deliberate, and a file whose parentheses balance would suddenly have errors. Tying the guess to a stray close avoids that, since the file is already reported as faulty at that point. It adds detail to an existing finding and leaves the number of findings, their lines and their severity alone.

The state is small. Each `Open` notes whether it began in column 0, and a new `Ended` record holds three lines: where the last such top-level list began, where it closed, and where the first form stands that begins in a later line outside it. I keep this in the Reader and leave `SourceForm` alone, because the information serves one message and the code that walks the forms has no need of it.

In the example, closing the first form leaves `ended_` with line 1 and end 2. When `(c)` reaches `add` at the top level, its line 3 is greater than 2, so `outside` becomes 3. The stray close then keeps its present text and continues with "; the form in column 0 of line 1 may end too early in line 2: the one in line 3 is not in column 0". If a `(d)` follows in line 4 and the stray stands behind it, the last form is the one in line 4, but the guess still names line 3, where the trouble first shows.

For `(a))` nothing changes: no form follows the closed list, so `outside` stays 0 and the message still ends with "the last one began in line 1". The same holds for `(a) (b))` on a single line, because the second form does not begin in a later line than the one where the first closes. Position within a shared line says little about intent, so I prefer to stay silent there. A file that opens with a stray close has no forms at all and keeps the shortest message.

Several things must make the Reader forget a list. Another top-level list in column 0 replaces the record when it closes. An atom in column 0 between forms also begins something new, so `step` clears the record before it reads a word or a string there; otherwise, that atom itself could be taken as a sign against the list before it. A list with `swallowed` set clears it as well. That list has just been blamed for a missing parenthesis, and saying that it also ends too early would contradict the first finding.

A broken string needs care too. Once `string_reported_` is set, the text that follows is probably misread, because quotes open where they should close, so columns prove nothing and the guess is left out. After the guess has been given once, the record is dropped as well: one surplus parenthesis accounts for one stray close, and a second stray from the same stretch falls back to the present wording. A stray that comes without the guess leaves the record in place, since a later one may still be explained by it.

The order inside `close` matters. `add` runs first and may still set `outside` on the old record, and only then is the record overwritten or cleared for the list that has just closed. Setting it earlier would gain nothing and would mix the list with its own followers. I move the stray report into its own function, because the message now has two optional parts and would crowd out the ordinary path of `close`. The checker collects what `read_source` returns, and the trees it gets are the same as before; only the text of some stray findings grows.

A test should pin the three-line example with its full message and line, and the variant with a fourth line, where the last form and the first outside form differ. It should also check that `(a))` and `(a) (b))` keep their present text, that an atom in column 0 between the list and the stray suppresses the guess, and that a list with a swallowed column-0 form is not blamed a second time. Two stray closes in a row after the example should give the longer text once and the plain text after it. Last, the same three lines without the final parenthesis should give no finding.

@@ -4,8 +4,9 @@
  * do not meet. The Reader walks the text one character at a time, keeping a stack of open lists;
  * every atom or closed list is added to the innermost open list, or to the file's top-level forms
  * when none is open. Two guesses mark where a form probably ends too late: an opening parenthesis
- * in column 0 inside an open form, and a string that spans lines. Each Reader is used by exactly
- * one call to read.
+ * in column 0 inside an open form, and a string that spans lines. A third marks where one probably
+ * ends too early: a stray close after a closed form in column 0 and a later form that is not in
+ * column 0. Each Reader is used by exactly one call to read.
  */
 #include "check/source_file.h"
 
@@ -41,8 +42,17 @@
   // ever gets `swallowed` set, by open.
   struct Open {
     std::uint32_t line;
+    bool in_column_0 = false;     ///< whether its opening parenthesis stood there
     std::uint32_t swallowed = 0;  ///< the first line that has a form in column 0 inside; 0: none
     SourceForm form;
+  };
+
+  // The last top-level list that began in column 0, kept after its close: a stray close further on
+  // may mean that this list ended too early.
+  struct Ended {
+    std::uint32_t line = 0;     ///< where it began; 0: there is none to blame
+    std::uint32_t end = 0;      ///< where it closed
+    std::uint32_t outside = 0;  ///< the first later line where a form begins behind it; 0: none
   };
 
   // A comment stops before its newline, so take still counts that line.
@@ -56,15 +66,19 @@
       open();
     } else if (c == ')') {
       close();
-    } else if (c == '"') {
-      read_string();
     } else {
-      read_word();
-    }
-  }
-
-  // Moves one character on; after a newline it marks where the next line begins, which open and
-  // read_string compare with to tell column 0.
+      // An atom in column 0 between forms begins something new, so what follows it says nothing
+      // about the list before it.
+      if (at_ == line_begin_ && open_.empty()) ended_ = {};
+      if (c == '"')
+        read_string();
+      else
+        read_word();
+    }
+  }
+
+  // Moves one character on; after a newline it marks where the next line begins, which step, open
+  // and read_string compare with to tell column 0.
   void take() {
     if (text_[at_++] == '\n') {
       ++line_;
@@ -75,22 +89,34 @@
   // A parenthesis in column 0 while a form is open is taken as a new top-level form that a missing
   // close has swallowed; only the first such line is kept for the outermost form.
   void open() {
-    if (at_ == line_begin_ && !open_.empty() && open_.front().swallowed == 0)
+    const bool in_column_0 = at_ == line_begin_;
+    if (in_column_0 && !open_.empty() && open_.front().swallowed == 0)
       open_.front().swallowed = line_;
     ++at_;
-    open_.push_back({line_, 0, {line_, true, {}, {}}});
-  }
-
-  // A stray close is reported and skipped; when forms have been read before it, the message names
-  // the line of the last one.
+    open_.push_back({line_, in_column_0, 0, {line_, true, {}, {}}});
+  }
+
+  // When forms have been read before the stray close, the message names the line of the last one,
+  // and the list in column 0 that may have ended too early if a later form points to it.
+  void report_stray() {
+    std::string text = "a stray parenthesis: no form is open";
+    if (!file_.forms.empty())
+      text += "; the last one began in line " + std::to_string(file_.forms.back().line);
+    // What follows a broken string is misread, so its columns prove nothing.
+    if (ended_.outside != 0 && !string_reported_) {
+      text += "; the form in column 0 of line " + std::to_string(ended_.line) +
+              " may end too early in line " + std::to_string(ended_.end) + ": the one in line " +
+              std::to_string(ended_.outside) + " is not in column 0";
+      // One close too many explains one stray close, not the next one too.
+      ended_ = {};
+    }
+    report(line_, text);
+  }
+
+  // A stray close is reported and skipped.
   void close() {
     ++at_;
-    if (open_.empty()) {
-      std::string text = "a stray parenthesis: no form is open";
-      if (!file_.forms.empty())
-        text += "; the last one began in line " + std::to_string(file_.forms.back().line);
-      return report(line_, text);
-    }
+    if (open_.empty()) return report_stray();
     Open closed = std::move(open_.back());
     open_.pop_back();
     // Only a top-level form is blamed for a swallowed column-0 form, and at its own opening line.
@@ -98,16 +124,25 @@
       report(closed.line, "a parenthesis may be missing: the form in column 0 of line " +
                               std::to_string(closed.swallowed) + " stands inside this one");
     add(std::move(closed.form));
+    if (!open_.empty()) return;
+    // A list that has swallowed another ends too late, so it is not blamed for ending too early.
+    if (closed.swallowed != 0)
+      ended_ = {};
+    else if (closed.in_column_0)
+      ended_ = {closed.line, line_, 0};
   }
 
   // Back at the top level, the form in hand is finished, so the line of its long string is
-  // forgotten.
+  // forgotten. The first form in a line after the end of the list in `ended_` is noted there.
   void add(SourceForm form) {
-    if (open_.empty()) long_string_ = 0;
-    if (open_.empty())
+    if (open_.empty()) {
+      long_string_ = 0;
+      if (ended_.line != 0 && ended_.outside == 0 && form.line > ended_.end)
+        ended_.outside = form.line;
       file_.forms.push_back(std::move(form));
-    else if (open_.size() <= kMostNesting)
+    } else if (open_.size() <= kMostNesting) {
       open_.back().form.items.push_back(std::move(form));
+    }
   }
 
   // A backslash makes the next character count as itself: `\"` adds a quote and does not end the
@@ -188,6 +223,7 @@
   std::vector<Open> open_;
   std::uint32_t long_string_ = 0;  // the first line of one of several lines in the form in hand
   bool string_reported_ = false;
+  Ended ended_;
 };
 
 }  // namespace
